The tests for a window's read on a worker say too little about what waits behind the read. When it is cancelled, abandoned or fails, they check what the user is told, but not that the keys typed meanwhile are dropped. Nor do they check that an action waiting for the read still runs after such an end, that it can itself read, or that it is discarded when its context is destroyed or its window is closed. Please cover these cases, and also check that the window reports a read as pending while one lasts. A stray key or a lost field exit would otherwise go unnoticed.

The contract of LeituraNoTrabalhador has two halves. One is the read itself: its value, its wait window, how its end is told. The other is whatever piles up behind it, meaning the keys typed while input is held and the actions handed to quandoSemLeitura. The opening comment of these tests promises that keys typed meanwhile reach their widgets afterwards, in order, and it makes no exception for a read that ends badly.

That exception exists in the program. A read that is cancelled, abandoned or failed drops the held keys, because its box has already interrupted the user and the keys were typed for a state that never came. Waiting actions follow a different rule: quandoSemLeitura runs its action however the read ended, ahead of the keys typed behind it. It gives the action up only when its context goes first or the user closes the window during the read. Two rules that diverge on the same event are easy to break together, so I want them checked side by side.

The closing test shows the same gap. Its callback types a key and closes the window, and its comment says that no key reaches the window, but no action is waiting at that moment. A change that ran a pending field exit in a window on its way out would pass this test as it stands.

I considered extending the table of bad ends that already checks the messages. I prefer to leave it alone, because it is about what the user is told, in both the told and the silent mode. Adding keys to it would mean changing when its failing work throws, and its present timing is worth keeping as it is. A separate table, with the successful end next to the three bad ones, also makes the contrast between kept and dropped keys explicit.

Each case of the new table opens its own JanelaQueLe, focuses rotulo and starts a read that goes on until it is released or cancelled. Once emAndamento() is true, the callback registers an action that records the text of rotulo, types an x through the window, and then ends the read in the way the case names. I register the action before typing, so that the x is behind both the read and the action, and the expected order does not hang on a fine reading of the contract.

Take the successful case. The callback sets solta, executa gives true and fim() is Sucesso. The action runs once and records an empty text, since the x has not been delivered yet, and then rotulo becomes "x". A z typed afterwards makes it "xz".

Now take the cancelled case. The callback calls cancela(), executa gives false and fim() is Cancelada. The action still runs once and still records an empty text, but the x never arrives, so the later z leaves exactly "z". If the held key leaked through, the field would hold an x as well and the comparison would fail. Under the present checks such a leak changes no result.

The failing case needs some care. If its work threw at once, the read could be over before the callback had typed anything. So the work waits for solta just as the successful one does, and throws only after that. This way the key and the action are always registered during the read in all four cases, and no case depends on a race.

Proving that a key was dropped is awkward, because absence has no event to wait for. A fixed pause would be slow and still inconclusive. Instead I wait until semLeitura() is true and no wait window remains, and then type the z and look at the whole text. The header says semLeitura() is true only when nothing waits behind a read and no key is being replayed, so a pending x should have landed by then.

A second test covers the action on its own. With no read going on, it must not run inside the call that asks for it, because a field's exit relies on the focus having moved first. During a read I register two actions, one whose context is a QLineEdit destroyed before the read is released, and one tied to the window. The first must not run.

The second action starts a read of its own on the same Execucao. That is the real reason for waiting: an action that met the first read would be refused, as segundaLeitura already shows for a direct call. The expected result is a single entry, "janela", recorded only if the inner executa gives true, together with valor being 42. No box should show.

semLeitura() itself also deserves a check, since windows may use it to decide whether a field's exit can run at once. The test that already types a space during a long read is the natural place. There I expect false right after the second read is refused. Once the space has clicked the button, I wait for it to become true, because the end of the replay may come slightly later than the click.

In the closing test I register an action with janelaQueLe as its context just before the close, and check after the window is gone that it did not run. This happens in both rounds, for the read's window and for the main window that holds it. The flag is local to the round, which is safe because the round goes on only once fechada is null, so the context is gone as well.

Some comments have to follow. The opening one should say that a read that ends badly drops the keys and that a waiting action comes before them, and the one on the closing test should mention the discarded action. The existing expectations all stay, and the new ones rely only on behaviour the header states. The one thing I would still confirm by running is the window focus across the four rounds, which probably holds because each round focuses its field explicitly.

@@ -2,7 +2,9 @@
 // back with the window's events going on; a read that takes a moment shows
 // the wait window, a quick one none; the window takes no click while the
 // read lasts, the keys typed meanwhile reach their widgets after it, in
-// order, and a second read does not start under it; closing the window or
+// order (a read cancelled, abandoned or failed drops them), an action that
+// waits for the read runs after it and before those keys, and a second
+// read does not start under it; closing the window or
 // the main window ends the read without a word and closes afterwards; each
 // end that is not a success is told as a run's (or not at all for a read
 // the window makes by itself).
@@ -109,6 +111,7 @@
         QTest::keyClick(janela.botao, Qt::Key_Space);
         cliquesDurante = janela.cliques;
         segundaLeitura = LeituraNoTrabalhador::executa(*janela.leituras, &janela, [] {});
+        EXPECT_FALSE(LeituraNoTrabalhador::semLeitura());
         ++eventosTratados;
         solta = true;
     });
@@ -123,6 +126,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return AguardeExecucao::atual() == nullptr; }, test::prazoDoTeste(5000)));
     // The space typed during the read, then a click.
     EXPECT_TRUE(QTest::qWaitFor([&] { return janela.cliques == 1; }, test::prazoDoTeste(5000))) << janela.cliques;
+    EXPECT_TRUE(QTest::qWaitFor([] { return LeituraNoTrabalhador::semLeitura(); }, test::prazoDoTeste(5000)));
     QTest::mouseClick(janela.botao, Qt::LeftButton);
     EXPECT_EQ(janela.cliques, 2);
     EXPECT_TRUE(janela.close());
@@ -306,7 +310,8 @@
 // Closing the read's window, or the main window that holds it, during the
 // read (with keys typed meanwhile): the read ends as "Abandonar" does, with
 // no box, the window's frames return into a window still there, and the
-// window closes once they have: no key typed reaches it.
+// window closes once they have: no key typed reaches it, and no action that
+// waited for the read runs.
 TEST_F(LeituraNoTrabalhadorTest, ClosingTheWindowDuringAReadEndsTheReadAndClosesAfterIt) {
     for (const bool principal : {false, true}) {
         SCOPED_TRACE(principal ? "the main window" : "the read's window");
@@ -328,8 +333,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fechada));
         janelaQueLe->rotulo->setFocus();
         bool fechou = true;
+        bool acaoFeita = false;
         QTimer::singleShot(LeituraNoTrabalhador::kAtrasoDaEsperaMs + 100, [&] {
             QTest::keyClick(fechada->windowHandle(), Qt::Key_X);
+            LeituraNoTrabalhador::quandoSemLeitura(janelaQueLe, [&acaoFeita] { acaoFeita = true; });
             fechou = fechada->close();
         });
         bool terminou = false;
@@ -342,6 +349,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return terminou && fechada.isNull(); }, test::prazoDoTeste(10000)))
             << "the window did not close after its read";
         EXPECT_FALSE(fechou);
+        EXPECT_FALSE(acaoFeita);
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
         EXPECT_TRUE(QTest::qWaitFor([] { return AguardeExecucao::atual() == nullptr; }, test::prazoDoTeste(5000)));
     }
@@ -349,6 +357,106 @@
     int valor = 0;
     EXPECT_TRUE(LeituraNoTrabalhador::executa(*janela.leituras, &janela, [&valor] { valor = 7; }));
     EXPECT_EQ(valor, 7);
+}
+
+// What waits behind a read, by how the read ended: an action asked for
+// during it runs once, after it, however it ended and before the keys
+// typed behind it; those keys reach their field after a read that ended
+// well, and are dropped by one cancelled, abandoned or failed. A key typed
+// once all that is over is taken as always.
+TEST_F(LeituraNoTrabalhadorTest, TheEndOfAReadDecidesWhatBecomesOfTheKeysTypedDuringIt) {
+    struct Caso {
+        const char* nome;
+        std::function<void(db::Execucao&, std::atomic<bool>&)> encerra; // inside the wait
+        db::Execucao::Fim fim;
+        QString digitado; // what reaches the field of the key typed meanwhile
+    };
+    const Caso casos[] = {
+        {"succeeded", [](db::Execucao&, std::atomic<bool>& s) { s = true; }, db::Execucao::Fim::Sucesso,
+         QStringLiteral("x")},
+        {"cancelled", [](db::Execucao& e, std::atomic<bool>&) { e.cancela(); }, db::Execucao::Fim::Cancelada,
+         QString()},
+        {"abandoned", [](db::Execucao& e, std::atomic<bool>&) { e.abandona(); }, db::Execucao::Fim::Abandonada,
+         QString()},
+        {"failed", [](db::Execucao&, std::atomic<bool>& s) { s = true; }, db::Execucao::Fim::Falha, QString()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::atomic<bool> solta{false};
+        JanelaQueLe j;
+        j.resize(300, 200);
+        j.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
+        ASSERT_TRUE(test::focaNaJanela(j.rotulo));
+
+        QStringList aoAgir; // the field's text each time the action ran
+        test::quando([&] { return j.leituras->emAndamento(); },
+                     [&] {
+                         LeituraNoTrabalhador::quandoSemLeitura(j.rotulo, [&] { aoAgir << j.rotulo->text(); });
+                         digita(&j, {{Qt::Key_X, Qt::NoModifier}});
+                         EXPECT_TRUE(aoAgir.isEmpty());
+                         EXPECT_TRUE(j.rotulo->text().isEmpty());
+                         c.encerra(*j.leituras, solta);
+                     },
+                     &j);
+        std::function<void()> trabalho = trabalhoAte(solta);
+        // It fails only once the key was typed.
+        if (c.fim == db::Execucao::Fim::Falha)
+            trabalho = [&solta] {
+                trabalhoAte(solta)();
+                throw std::runtime_error("o servidor recusou a leitura");
+            };
+        const bool lido = LeituraNoTrabalhador::executa(*j.leituras, &j, trabalho);
+        EXPECT_EQ(lido, c.fim == db::Execucao::Fim::Sucesso);
+        EXPECT_EQ(j.leituras->fim(), c.fim);
+
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !aoAgir.isEmpty() && j.rotulo->text() == c.digitado && LeituraNoTrabalhador::semLeitura() &&
+                       AguardeExecucao::atual() == nullptr;
+            },
+            test::prazoDoTeste(10000)))
+            << j.rotulo->text().toStdString();
+        digita(&j, {{Qt::Key_Z, Qt::NoModifier}});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return j.rotulo->text().endsWith(u'z'); }, test::prazoDoTeste(5000)));
+        EXPECT_EQ(j.rotulo->text(), c.digitado + QStringLiteral("z"));
+        ASSERT_EQ(aoAgir.size(), 1);
+        EXPECT_TRUE(aoAgir.first().isEmpty()) << aoAgir.first().toStdString();
+    }
+}
+
+// An action asked for with no read going on does not run inside the call
+// that asks for it. Asked for during a read, it may read in its turn, on
+// the same worker, instead of being refused; one whose context goes first
+// does not run.
+TEST_F(LeituraNoTrabalhadorTest, AnActionThatWaitsForAReadMayReadUnlessItsContextIsGone) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return LeituraNoTrabalhador::semLeitura(); }, test::prazoDoTeste(5000)));
+    QStringList feitos;
+    LeituraNoTrabalhador::quandoSemLeitura(&janela, [&] { feitos << QStringLiteral("sem leitura"); });
+    EXPECT_TRUE(feitos.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feitos.size() == 1; }, test::prazoDoTeste(5000)));
+
+    feitos.clear();
+    std::atomic<bool> solta{false};
+    int valor = 0;
+    auto* campo = new QLineEdit(&janela);
+    test::quando([&] { return janela.leituras->emAndamento(); },
+                 [&] {
+                     LeituraNoTrabalhador::quandoSemLeitura(campo, [&] { feitos << QStringLiteral("campo"); });
+                     LeituraNoTrabalhador::quandoSemLeitura(&janela, [&] {
+                         if (LeituraNoTrabalhador::executa(*janela.leituras, &janela, [&valor] { valor = 42; }))
+                             feitos << QStringLiteral("janela");
+                     });
+                     delete campo;
+                     solta = true;
+                 },
+                 &janela);
+    EXPECT_TRUE(LeituraNoTrabalhador::executa(*janela.leituras, &janela, trabalhoAte(solta)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !feitos.isEmpty() && LeituraNoTrabalhador::semLeitura(); },
+                                test::prazoDoTeste(10000)));
+    EXPECT_EQ(feitos, (QStringList{QStringLiteral("janela")})) << feitos.join(u'|').toStdString();
+    EXPECT_EQ(valor, 42);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
 // Each end that is not a success: told as a run's window tells it, or not
